The media relay benchmark measures only one direction: user 1's camera goes through the relay to user 2's render. In a meeting where two people show their cameras to each other, the relay and both processors carry two streams at once, and nothing in the output says what that costs. Please also measure one frame in each direction at the same time, at 1280x720 and 1920x1080. Print how the time and the frames per second compare with the one-way run at the same size. The existing measurements and ratio lines should keep their names and meaning.

Today `Pair::Start` builds a strictly one-way arrangement. User 1 adds its camera as video source 0, user 2 creates a render with the raw-data callback, and user 2 starts receiving user 1's channel. User 2 also owns a camera, because every `MediaPeer` has one, but it is never added as a source, and user 1 has no render. The benchmark therefore cannot say anything about two streams crossing in the relay.

This is worth measuring because the relay has a single thread that owns every connection. With two frames in flight, that thread has to read from and write to both clients, and each processor sends and receives at the same moment. Whether the two directions overlap or simply queue behind each other is exactly what a one-way figure hides.

I considered a fan-out with several receivers of one camera, but readiness is harder to establish there. The present setup waits until the sender's `streams_demanded` is 1. A second viewer of the same camera probably leaves that value at 1, so the measurement could begin before the second subscription is in place. With one stream per direction, each sender has its own demand to wait for, so the existing check covers both sides.

The setup steps for the reverse direction are identical apart from who sends and who shows, so I move them into a static helper in `Pair` called `Show`. It takes the sending peer, the showing peer and the recorder. It uses `from.user` where the present code has the literal 1, which gives 1 for the existing direction and 2 for the new one. `Start` then succeeds only when both calls do, and the second direction is attempted only after the first is ready.

Both directions are set up once, in the same pair, rather than in a second pair with its own relay. The return stream exists during the one-way runs but carries no frames, because the test camera passes on a picture only when `Push` is called. I expect an idle subscription to have no real effect on the one-way figures. Sharing the pair also means that both figures come from the same connections, which makes their ratio easier to trust. The price is that a failure to set up the return direction now makes `Start` fail as a whole.

Each direction needs its own recorder. If both renders reported to one recorder, two frames from the same direction would look the same as one from each. `recorder` therefore keeps its name and its role for what user 2 shows, and a new `back_recorder` counts what user 1 shows. Both must be declared before the two peers, because members are destroyed in reverse order and the callbacks hold a plain pointer to the recorder. Both use `kCountOnly`, so neither direction pays for checking bytes that the other does not.

In the new benchmark, both counts are read before anything is pushed, then both cameras push, and only then does the loop wait for the two arrivals. Waiting after the first push would turn the run into two one-way trips in a row and measure nothing new. Reading the counts first matters too, since a frame could arrive before a later read and the wait would then ask for one frame too many. The two pictures start from different seeds, and the iteration number is written into the first bytes of each, so every frame differs from the previous one in its direction.

The counters have to reflect two frames per iteration. At 1280x720 an I420 picture is 1382400 bytes, so the one-way run counts 1 item and 1382400 bytes per iteration, while the new one counts 2 items and 2764800 bytes. At 1920x1080 the figures per iteration are 3110400 bytes one way and 6220800 bytes both ways. If I left the item count at `state.iterations()`, the frames per second would be half the true value.

The useful baseline for the new figures is the one-way run at the same size, not `BM_Memcpy`. Suppose a one-way iteration takes 4000 us, which is 250 frames per second. If the exchange takes 8000 us, the time ratio is 2 and the rate ratio is 1, so the directions merely take turns. If it takes 4000 us, the time ratio is 1 and the rate is 500 frames per second, a ratio of 2, so they overlap fully. A short comment beside the ratios explains how to read them, and the new lines go after the existing ones so the present output keeps its order.

There are a few failure cases. When the pair never starts, the new benchmark ends with the error "no relay pair". When a frame is missing in either direction, it stops with a message that names the exchange. `RatioReporter` keeps no value for a failed or filtered-out run, so the affected ratios print "not measured" instead of a misleading number. If someone filters for the new benchmark alone, its ratios are also not measured, since the baseline has to run in the same process.

No separate test is needed for a benchmark, but a run should confirm a few things. Both sizes of the new benchmark should appear under names that match the strings in `PrintRatios` exactly, because a mismatch would silently give "not measured". The bytes per second divided by the items per second should equal the size of one picture. The one-way and memcpy benchmarks should still appear under their present names.

@@ -2,7 +2,9 @@
 // processor's source, through the media relay on 127.0.0.1, to the other
 // processor's remote render and its raw-frame callback (processors and
 // render managers created through the stand-in core), against a memcpy of the
-// same bytes in the same run.
+// same bytes in the same run. Also the cost of one frame in each direction at
+// once, as when two users show each other their cameras, against the one-way
+// frame.
 #include <cstring>
 #include <memory>
 
@@ -14,19 +16,25 @@
 
 using namespace mediatest;
 
-// Sender 1 and receiver 2 in one room, the receiver showing sender's camera 0.
+// Users 1 and 2 in one room, each showing the other's camera 0. A direction
+// carries frames only while a benchmark pushes into its camera.
 struct Pair {
     bool Start() {
         if (!relay.Start(0)) return false;
         a = std::make_unique<MediaPeer>(1);
         b = std::make_unique<MediaPeer>(2);
         if (!a->avmp || !b->avmp || !a->Login(relay.Port(), kRoom) || !b->Login(relay.Port(), kRoom)) return false;
-        if (a->avmp->AddSource2(MEDIA_TYPE_VIDEO, 0, &a->camera, CHANNELTYPE_UNRELIABLE) != S_OK) return false;
+        return Show(*a, *b, &recorder) && Show(*b, *a, &back_recorder);
+    }
+    // Offers the camera of `from` and shows it in a new render of `to`, whose
+    // frames go to the recorder. True once the stream is demanded of `from`.
+    static bool Show(MediaPeer& from, MediaPeer& to, FrameRecorder* frames) {
+        if (from.avmp->AddSource2(MEDIA_TYPE_VIDEO, 0, &from.camera, CHANNELTYPE_UNRELIABLE) != S_OK) return false;
         RV_UINT32 id = 0;
-        b->render->CreateRender(nullptr, nullptr, &id);
-        b->render->SetRawDataCallBack(id, &recorder, &FrameRecorder::Callback);
-        b->avmp->StartRecvMedia2(1, MEDIA_TYPE_VIDEO, 0, id, CHANNELTYPE_UNRELIABLE);
-        return Eventually([&] { return a->Stats().streams_demanded == 1; });
+        to.render->CreateRender(nullptr, nullptr, &id);
+        to.render->SetRawDataCallBack(id, frames, &FrameRecorder::Callback);
+        to.avmp->StartRecvMedia2(from.user, MEDIA_TYPE_VIDEO, 0, id, CHANNELTYPE_UNRELIABLE);
+        return Eventually([&] { return from.Stats().streams_demanded == 1; });
     }
     void Stop() {
         b.reset();
@@ -35,8 +43,9 @@
     }
 
     mediarelay::MediaRelay relay;
-    // Counting is all the loop needs; the relay tests check the bytes.
-    FrameRecorder recorder{FrameRecorder::kCountOnly};
+    // Counting is all the loops need; the relay tests check the bytes.
+    FrameRecorder recorder{FrameRecorder::kCountOnly};       // what user 2 shows
+    FrameRecorder back_recorder{FrameRecorder::kCountOnly};  // what user 1 shows
     std::unique_ptr<MediaPeer> a, b;
 };
 
@@ -64,6 +73,34 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size()));
 }
 
+// One iteration is one frame each way; both are counted as items.
+void BM_RelayBothWays(benchmark::State& state) {
+    const RV_UINT32 w = static_cast<RV_UINT32>(state.range(0)), h = static_cast<RV_UINT32>(state.range(1));
+    if (!g_pair) {
+        state.SkipWithError("no relay pair");
+        return;
+    }
+    std::vector<BYTE> picture = Picture(w, h, 1);
+    std::vector<BYTE> back_picture = Picture(w, h, 2);
+    RV_UINT32 n = 0;
+    for (auto _ : state) {
+        ++n;
+        std::memcpy(picture.data(), &n, sizeof(n));
+        std::memcpy(back_picture.data(), &n, sizeof(n));
+        RV_UINT64 before = g_pair->recorder.Count();
+        RV_UINT64 back_before = g_pair->back_recorder.Count();
+        // Both frames are under way before either arrival is waited for.
+        g_pair->a->camera.Push(w, h, picture);
+        g_pair->b->camera.Push(w, h, back_picture);
+        if (!g_pair->recorder.WaitCount(before + 1) || !g_pair->back_recorder.WaitCount(back_before + 1)) {
+            state.SkipWithError("a frame of the exchange did not arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.size() + back_picture.size()));
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0) * state.range(1) * 3 / 2);
     std::vector<BYTE> from = Picture(static_cast<RV_UINT32>(state.range(0)), static_cast<RV_UINT32>(state.range(1)), 1);
@@ -78,6 +115,7 @@
 }
 
 BENCHMARK(BM_RelayToRawCallback)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelayBothWays)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Args({1280, 720})->Args({1920, 1080})->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const benchutil::RatioReporter& r) {
@@ -89,6 +127,16 @@
                  "BM_Memcpy/1280/720/real_time");
     r.PrintRatio("frames per second 1920x1080, relay", "items_per_second", "BM_RelayToRawCallback/1920/1080/real_time",
                  "BM_Memcpy/1920/1080/real_time");
+    // Time near 2 and frames per second near 1: the two directions take turns.
+    // Time near 1 and frames per second near 2: they overlap fully.
+    r.PrintRatio("exchange 1280x720, both ways / one way", benchutil::kRealTime,
+                 "BM_RelayBothWays/1280/720/real_time", "BM_RelayToRawCallback/1280/720/real_time", 1, " us");
+    r.PrintRatio("exchange 1920x1080, both ways / one way", benchutil::kRealTime,
+                 "BM_RelayBothWays/1920/1080/real_time", "BM_RelayToRawCallback/1920/1080/real_time", 1, " us");
+    r.PrintRatio("frames per second 1280x720, both ways / one way", "items_per_second",
+                 "BM_RelayBothWays/1280/720/real_time", "BM_RelayToRawCallback/1280/720/real_time");
+    r.PrintRatio("frames per second 1920x1080, both ways / one way", "items_per_second",
+                 "BM_RelayBothWays/1920/1080/real_time", "BM_RelayToRawCallback/1920/1080/real_time");
 }
 
 }  // namespace
